The Lab curve test can pass although the device returns NaN. When one value's result is NaN, the running worst error is overwritten by the next value's error, so the NaN and any larger error before it are lost. A NaN anywhere in the results must fail the check. The arguments also reach the device in rising order, so a run of sixteen lanes holds almost equal values. The same accuracy should be checked when the lanes of a run differ widely in magnitude. A failure should state the argument, its lane and the device's result.

The test keeps the largest relative error of each curve in `worst` and compares it with 6e-7 after the loop. The update condition is `!(error <= worst)`, which looks as if it were chosen to catch NaN, since a NaN error makes the comparison false and the negation true. It does catch the NaN, but only for one iteration. On the next value `worst` itself is NaN, so `error <= worst` is false again and the ordinary error of that value replaces it.

Suppose three consecutive errors are 8e-7, NaN and 1e-7, and the later ones are no larger than 1e-7. Under the present condition `worst` becomes 8e-7, then NaN, then 1e-7, and `EXPECT_LT(worst, 6e-7)` passes. The NaN is lost, and so is the 8e-7 that should have failed by itself. Only a NaN at the very last value would survive to the check. With NaN turned into infinity and a plain `error > worst`, the same sequence gives 8e-7, then infinity, and infinity stays until the check fails.

I could put an `ASSERT_TRUE` on each result instead, but a fatal failure would leave the function at the first bad value, and the remaining curves would not be reported. Mapping NaN to infinity keeps the one existing check per curve and lets all four curves report. An infinite result needs no special case, because its relative error is already infinite. The host's value is finite and positive for these arguments, so a NaN error can only come from the device's result.

The second gap is the order of the arguments. They are sampled at 2^12 values an octave, so sixteen neighbours in rising order differ by less than half a percent and nearly always share one exponent. The curves probably treat each lane separately, but a mistake that applies one lane's exponent or scale to a whole vector would hardly show with such input. The conversions can meet dark and bright values side by side, so this case deserves its own test.

The simplest source of mixed runs is the set of arguments that is already there. I deal them out with a stride equal to the number of runs, so each argument is still used exactly once. The 22 octaves hold roughly 90,000 values, which makes about 5,600 runs, and neighbouring lanes then lie about 1.4 octaves apart. The first run now holds only values just above 1e-6. Dealt out, the first run starts there and reaches about 1.6 in its last lane. A group of four neighbouring lanes also spans about four octaves, so the narrow width gets mixed input as well.

The number of arguments need not be a multiple of sixteen, so the last passes of the dealing loop may be one value short and the final runs shift slightly across lanes. That does no harm, because they are still mixed, and `run_lane_probe` pads the tail with 1 to a whole run. The loop's bound is the size of the argument vector, so the padding is never compared.

I keep the bound at 6e-7 for both orders. Requiring bit-identical results between the two orders would be stricter, but nothing in the test promises that, whereas the relative error is the figure the curves claim. Both tests need the same arguments and the same comparison, so I split the body into a function for each of these and leave the existing test's name, arguments and bound as they are. Copying the comparison into a second test would mean maintaining the NaN handling twice.

The failure message currently gives only the argument. With mixed runs the lane matters too, and once NaN is reported as infinity the message should show what the device really returned. I therefore remember the index of the worst value instead of the value itself, and print the argument, the index modulo sixteen as the lane, and the result. A NaN then appears as such in the message, next to the infinite error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,8 @@
     return test::run_lane_probe(probe_library, "kernel_probe_lab_curves", std::move(values), 4);
 }
 
-// Each curve's largest relative error stays below 6e-7, the figure the conversion's curves
-// claim: a few float steps, where one Newton step fewer leaves errors of 1e-4 (x^2.4) and
-// 4e-5 (x^(1/3)).
-TEST(LabCurves, PowersMatchTheHostFromTheToeToBeyondWhite)
+// The arguments of the tests, in rising order but for the last few.
+std::vector<float> curve_arguments()
 {
     std::vector<float> xs;
     // 2^12 values an octave, from 2^-20 (below 1e-6) to 4, and the ends themselves.
@@ -41,6 +40,14 @@
     for (float x : {1e-6f, 0.0522f, 0.0031308f, 0.008856f, 0.5f, 1.0f, 2.0f, 4.0f}) {
         xs.push_back(x);
     }
+    return xs;
+}
+
+// Each curve's largest relative error stays below 6e-7, the figure the conversion's curves
+// claim: a few float steps, where one Newton step fewer leaves errors of 1e-4 (x^2.4) and
+// 4e-5 (x^(1/3)).
+void expect_curves_match_host(const std::vector<float>& xs)
+{
     const auto out = run_curves(xs);
     struct Curve {
         const char* name;
@@ -53,17 +60,42 @@
              Curve{"cbrt x4", 3, cbrt}}) {
         SCOPED_TRACE(curve.name);
         double worst = 0.0;
-        float worst_x = 0.0f;
+        std::size_t worst_i = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double exact = curve.exact(static_cast<double>(xs[i]));
-            const double error = std::abs(static_cast<double>(out[curve.part][i]) - exact) / exact;
-            if (!(error <= worst)) {
+            double error = std::abs(static_cast<double>(out[curve.part][i]) - exact) / exact;
+            // A NaN would not stay the worst, as it compares false with every later error.
+            if (std::isnan(error)) {
+                error = std::numeric_limits<double>::infinity();
+            }
+            if (error > worst) {
                 worst = error;
-                worst_x = xs[i];
+                worst_i = i;
             }
         }
-        EXPECT_LT(worst, 6e-7) << "at x = " << worst_x;
+        EXPECT_LT(worst, 6e-7) << "at x = " << xs[worst_i] << ", lane " << worst_i % 16 << " of its run, result "
+                               << out[curve.part][worst_i];
     }
+}
+
+TEST(LabCurves, PowersMatchTheHostFromTheToeToBeyondWhite)
+{
+    expect_curves_match_host(curve_arguments());
+}
+
+// In rising order the lanes of a run hold nearly equal values. Here the same arguments are dealt
+// out so that neighbouring lanes lie more than an octave apart.
+TEST(LabCurves, PowersMatchTheHostInRunsOfMixedMagnitudes)
+{
+    const auto xs = curve_arguments();
+    const std::size_t runs = (xs.size() + 15) / 16;
+    std::vector<float> mixed;
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (std::size_t i = run; i < xs.size(); i += runs) {
+            mixed.push_back(xs[i]);
+        }
+    }
+    expect_curves_match_host(mixed);
 }
 
 } // namespace
